The local time checks run in one zone only, three hours east of UTC with no daylight saving, and that test leaves TZ changed for whatever runs after it in the process. A conversion that simply added a fixed offset could pass. Please check local time on both sides of the spring and autumn clock changes, west of UTC, at a half-hour offset, and at a whole second before 1970. Also check that backward steps cross the end of February correctly, and that our calendar arithmetic agrees with the system's over several decades. Tests that set TZ should restore it.

The local time test sets TZ to EAT-3 with setenv, calls tzset, and then checks instants in that zone. Its own comment says that the zone has no daylight saving and that no other test here reads the local time. That second remark is what makes the leftover setting harmless today, and it stops being true as soon as I add another test that needs a zone.

The gap in coverage matters more than the leftover setting. With EAT-3 the right answer is always UTC plus three hours. An implementation of LocalTimeAt that worked out the offset once and added it to every instant would satisfy these checks just as well as one that asks the system about each instant. I have no sign that LocalTimeAt does this, but a test that claims local time follows the time zone should be able to tell the two apart.

A zone with a clock change does tell them apart. I use the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, which spells out its own change dates, so the test does not need an installed time zone database. In 2024 the rule changes the clocks on 31 March and 27 October, both at 01:00 UTC. One millisecond before the spring change, local time is 01:59:59.999, and at the change itself it is 03:00:00.000. A fixed offset of one hour would give 02:00:00.000 for the second instant, and the comparison would fail.

The autumn change is the mirror image and needs its own pair of instants. One millisecond before 01:00 UTC on 27 October, local time is 02:59:59.999 in summer time, and at 01:00 UTC it is 02:00:00.000 again in winter time. Local time therefore runs backwards while the instant moves forwards. Checking both sides of both changes pins down when the offset changes as well as its size.

Two more zones cover offsets of a different shape. EST5 lies five hours west of UTC, so 03:00 UTC on 1 January 2025 is 22:00 on 31 December 2024, a Tuesday. That makes the date, the year and the weekday all move back together. IST-5:30 turns 18:30 UTC on 28 February 2024 into midnight on 29 February, which catches code that handles offsets in whole hours only. A table suits these cases, because each one is a zone, an instant and an expected LocalTime, and a SCOPED_TRACE names the case that fails.

Since several tests now need a zone, the setenv and tzset pair moves into a small scoped class, ScopedTimeZone. Its constructor copies the current TZ value into a std::string before calling setenv, because the pointer from getenv may not survive that call. Its destructor puts the value back, or calls unsetenv when TZ was not set at all, and then calls tzset again. I keep the unset state apart from an empty string with std::optional, since the C library can treat the two differently. Repeating setenv in each test would be shorter, but it would still leak the last zone and would make results depend on test order.

A gtest fixture with SetUp and TearDown would restore TZ as well. However, the table needs a new zone for each case inside one test body, and a scoped object in the loop does this directly. It also restores the zone when a fatal assertion returns early. Copying is deleted, because two objects holding the same former value would restore it twice.

The existing check before 1970 uses -250 ms and expects 02:59:59.750 in EAT-3. It covers an instant with a fractional second, but not the neighbouring case where the fraction is exactly zero. At -1 s the answer is 02:59:59.000. Code that borrows a second for every negative instant, without looking at the remainder, would give a millisecond field of 1000 or land on the wrong second. This check belongs in the same test, right after the -250 ms one.

AddMilliseconds has a related gap in the backward direction. The present backward check steps from 1 January 2027 to 31 December 2026, and December always has 31 days, so that step never depends on the leap year rule. I add a step of -1 ms from midnight on 1 March. In 2024 it must land on 29 February, a Thursday, and in 2100 on 28 February, a Sunday. The year 2100 is useful because it is divisible by four and is still a common year.

Expected values written by hand only reach as far as the dates somebody thought of. LocalTimeAt and AddMilliseconds both describe the Gregorian calendar, and they probably get there by different routes, with the system library behind the first and our own arithmetic behind the second. In UTC0 the offset never changes, so moving the instant by some number of milliseconds and moving the LocalTime by the same number must give the same text. I start at 1 January 2000, a Saturday, and check that base explicitly, so that the comparison rests on one known date.

The step is five days, 1 hour, 7 minutes, 11 seconds and 13 milliseconds, so the time of day shifts along with the date. With 2600 steps in each direction, the sweep covers roughly 36 years either side of 2000. That takes in many leap days and every month, and it stays inside the range of a 32-bit time_t, so the test does not rely on the width of that type. I use ASSERT_EQ in the loop, because one calendar fault would otherwise print thousands of near-identical failures. The message carries the offset, so the failing instant can be reproduced directly.

Nothing in the production code has to change. The checks that exist keep their instants and expected values, and the EAT-3 test only sets its zone through the scoped class. The sentence about no other test reading the local time goes, since it would be false, and the file's opening comment gains the daylight saving and calendar agreement checks. The one new header is <optional>. The zone strings are POSIX syntax, which fits a file that already calls setenv and tzset.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fake clock carries ticks and out-of-range fields into the calendar. It also
  * checks that real ticks wrap at 32 bits and count from creation, that local time follows the TZ
- * setting, and that the idle-timer hook runs only while set.
+ * setting through daylight saving changes, that the calendar arithmetic agrees with the system's,
+ * and that the idle-timer hook runs only while set.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/sys/FakeSystemServices.h"
@@ -30,6 +32,29 @@
                 t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.millisecond);
   return text;
 }
+
+// Sets the time zone of the process, and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when TZ was not set
+};
 
 TEST(FakeClockTest, NowCarriesTheTicksIntoTheCalendar) {
   // Expected weekdays belong to the resulting date, with Sunday as 0, not the base's field plus
@@ -62,6 +87,11 @@
   // A negative step borrows back across the year boundary.
   EXPECT_EQ(Text(AddMilliseconds({2027, 1, 1, 5, 0, 0, 0, 0}, -1)),
             Text({2026, 12, 31, 4, 23, 59, 59, 999}));
+  // Back from 1 March is 29 February in a leap year and 28 February in a common one.
+  EXPECT_EQ(Text(AddMilliseconds({2024, 3, 1, 5, 0, 0, 0, 0}, -1)),
+            Text({2024, 2, 29, 4, 23, 59, 59, 999}));
+  EXPECT_EQ(Text(AddMilliseconds({2100, 3, 1, 1, 0, 0, 0, 0}, -1)),
+            Text({2100, 2, 28, 0, 23, 59, 59, 999}));
   // Even nonsense fields must come out as a real month and day.
   const LocalTime absurd = AddMilliseconds({2'000'000'000, -7, 99, 0, -5, 99, 99, 5000}, 1);
   EXPECT_TRUE(absurd.month >= 1 && absurd.month <= 12 && absurd.day >= 1 && absurd.day <= 31);
@@ -69,6 +99,21 @@
   fake.SetTickCount(0xFFFF'FFF0u);
   fake.Advance(0x20);
   EXPECT_EQ(fake.TickCount(), 0x10u);
+}
+
+TEST(LocalTimeArithmeticTest, AgreesWithTheSystemCalendarInBothDirections) {
+  // The offset of this zone never changes, so local time runs as evenly as the instants do.
+  const ScopedTimeZone zone("UTC0");
+  const system_clock::time_point start = sys_days(year(2000) / 1 / 1);
+  const LocalTime base = LocalTimeAt(start);
+  EXPECT_EQ(Text(base), Text({2000, 1, 1, 6, 0, 0, 0, 0}));
+  // The uneven step moves the time of day along with the date; 2600 steps are about 36 years.
+  constexpr milliseconds kStep = days(5) + 1h + 7min + 11s + 13ms;
+  for (int i = -2600; i <= 2600; ++i) {
+    const milliseconds offset = i * kStep;
+    ASSERT_EQ(Text(AddMilliseconds(base, offset.count())), Text(LocalTimeAt(start + offset)))
+        << "offset " << offset.count() << " ms";
+  }
 }
 
 TEST(RealClockTest, TicksWrapAt32BitsAndStartAtCreation) {
@@ -87,9 +132,8 @@
 }
 
 TEST(RealClockTest, LocalTimeFollowsTheTimeZoneAndKeepsMilliseconds) {
-  // Three hours east of UTC, no daylight saving; no other test here reads the local time.
-  setenv("TZ", "EAT-3", 1);
-  tzset();
+  // Three hours east of UTC, no daylight saving.
+  const ScopedTimeZone zone("EAT-3");
   // 23:59:59.987 UTC on 29 February 2024 plus three hours is 02:59:59.987 on 1 March, a Friday
   // (weekday 5).
   const auto instant = sys_days(year(2024) / 2 / 29) + 23h + 59min + 59s + 987ms;
@@ -97,6 +141,37 @@
   // Before 1970 the millisecond part still counts up from the start of the second.
   EXPECT_EQ(Text(LocalTimeAt(system_clock::time_point(-250ms))),
             Text({1970, 1, 1, 4, 2, 59, 59, 750}));
+  // A whole second before 1970 has no milliseconds to borrow for.
+  EXPECT_EQ(Text(LocalTimeAt(system_clock::time_point(-1s))),
+            Text({1970, 1, 1, 4, 2, 59, 59, 0}));
+}
+
+TEST(RealClockTest, LocalTimeFollowsDaylightSavingAndOtherOffsets) {
+  // The clocks change on the last Sundays of March and October, both times at 01:00 UTC: from
+  // 02:00 to 03:00 in spring, and from 03:00 back to 02:00 in autumn.
+  const char* const saving = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const auto spring = sys_days(year(2024) / 3 / 31);
+  const auto autumn = sys_days(year(2024) / 10 / 27);
+  const auto newYear = sys_days(year(2025) / 1 / 1);
+  const auto leapEve = sys_days(year(2024) / 2 / 28);
+  const struct {
+    const char* description;
+    const char* zone;
+    system_clock::time_point instant;
+    LocalTime expected;
+  } cases[] = {
+      {"before spring change", saving, spring + 1h - 1ms, {2024, 3, 31, 0, 1, 59, 59, 999}},
+      {"spring change", saving, spring + 1h, {2024, 3, 31, 0, 3, 0, 0, 0}},
+      {"before autumn change", saving, autumn + 1h - 1ms, {2024, 10, 27, 0, 2, 59, 59, 999}},
+      {"autumn change", saving, autumn + 1h, {2024, 10, 27, 0, 2, 0, 0, 0}},
+      {"west of UTC", "EST5", newYear + 3h, {2024, 12, 31, 2, 22, 0, 0, 0}},
+      {"half-hour offset", "IST-5:30", leapEve + 18h + 30min, {2024, 2, 29, 4, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Text(LocalTimeAt(c.instant)), Text(c.expected));
+  }
 }
 
 TEST(RealSystemServicesTest, ResetIdleTimerCallsTheHookWhileOneIsSet) {
